The kept table of town names is meant to be made again when libgeonames' catalogue of names changes, but catalogues are looked for in /usr/share/locale alone. Where the names come from a language pack in /usr/share/locale-langpack, or from libgeonames installed under another prefix such as /usr/local, an updated translation goes unnoticed and old names stay. Changes to those catalogues should count too.

For each name that gettext may try, such as de_DE or de, the present code stamps one file, /usr/share/locale/<name>/LC_MESSAGES/geonames.mo. The stamp holds the path, size and modification time, and it is empty when the file does not exist. The result probably goes into the key that decides whether a kept table is still good. A catalogue in any other folder leaves no trace there, so replacing it cannot make the table stale. Some distributions unpack translations into /usr/share/locale-langpack, and a library built under /usr/local normally has its catalogues in /usr/local/share/locale.

I add those two folders to the one already searched. The prefix comes from the path that dladdr reports for libgeonames, which Library() already asks for, so I move that query into a small helper that both places use. Asking gettext which folder is bound for the domain would be more direct, but libgeonames probably binds it only when it is first used, which may come after the key is built. A fixed list of likely prefixes would miss something like /opt/geo.

Take libgeonames at /usr/local/lib/libgeonames.so.0 and the name de, with a catalogue only under /usr/local/share/locale. Today the stamp for de is empty, and only a blank is added, both before and after the translation is updated. With the new code the directory is /usr/local/lib, the last "/lib" in it is at index 10, and /usr/local/share/locale joins the list. The stamp then carries that catalogue's size and time, so an update changes it. For /usr/lib/x86_64-linux-gnu/libgeonames.so.0 the prefix is /usr, and its folder is already in the list, so it is not stamped twice.

I cut off the file name before searching for "/lib", because libgeonames.so.0 itself begins with lib and would otherwise match. A library in /lib/x86_64-linux-gnu gives index 0 and adds nothing, since /share/locale is not a sensible place. When dladdr fails, the path is empty: the two fixed folders remain, and Library() still returns an empty stamp because stat fails on an empty path. I write one blank for each name, not for each folder. A system with catalogues only in /usr/share/locale therefore gets exactly the same text as now, and its kept table need not be remade. Where a catalogue turns up in one of the other folders, the text differs, and the table should be made afresh once. The folder list is built again for each name, which is a handful of cheap dladdr calls.

A test of this needs control over where the library is loaded from, so it is easiest with a copy under a temporary prefix. It should pin down that touching the catalogue in that prefix leads to a new table, and that a second run with nothing changed reuses the kept one. The case with only /usr/share/locale should keep its present key.

@@ -67,6 +67,31 @@
     if (messages == "C" || messages == "POSIX")
         return messages;
     return messages + ' ' + qgetenv("LANGUAGE");
+}
+
+// The path libgeonames was loaded from; empty when it cannot be told.
+QByteArray LibraryPath()
+{
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<void*>(&geonames_get_n_cities), &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// The folders a catalogue may be in: the system's, the one some distributions unpack language
+// packs into, and that of the prefix libgeonames is installed under (/usr/local, say).
+QList<QByteArray> CatalogueFolders()
+{
+    QList<QByteArray> folders{"/usr/share/locale", "/usr/share/locale-langpack"};
+    const QByteArray library = LibraryPath();
+    // Without the file's name, which starts with "lib" too.
+    const QByteArray directory = library.left(library.lastIndexOf('/'));
+    if (const int lib = directory.lastIndexOf("/lib"); lib > 0) {
+        const QByteArray folder = directory.left(lib) + "/share/locale";
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // The catalogues gettext may take the names from for `language`, as it looks for them: each
@@ -107,8 +132,9 @@
                     if (name.contains('/') || seen.contains(name))
                         continue;
                     seen << name;
-                    stamps +=
-                        FileStamp("/usr/share/locale/" + name + "/LC_MESSAGES/geonames.mo") + ' ';
+                    for (const QByteArray& folder : CatalogueFolders())
+                        stamps += FileStamp(folder + '/' + name + "/LC_MESSAGES/geonames.mo");
+                    stamps += ' ';
                 }
             }
         }
@@ -119,10 +145,7 @@
 // libgeonames' own file, where its towns are.
 QByteArray Library()
 {
-    Dl_info info;
-    if (::dladdr(reinterpret_cast<void*>(&geonames_get_n_cities), &info) == 0 || !info.dli_fname)
-        return {};
-    return FileStamp(info.dli_fname);
+    return FileStamp(LibraryPath());
 }
 
 std::unique_ptr<PlaceTable> LoadTable()
